Make the setup of the snapshot benchmarks cheaper. The benchmark library calls a benchmark function again for each iteration count it tries. Today the memory-copy and compression benchmarks rebuild the whole 1000-bar score on each of those calls, although their timed loops only read finished bytes. Filling the score also rewrites hits and hi-hat volumes that are the same in every bar. Those two benchmarks should pay for the score only once per process, and filling it should write only what differs between bars. The score, the measured operations and the reported counters must stay the same.

The hot path here is the setup, not the timed loops. Google Benchmark picks its iteration count by calling the benchmark function repeatedly with growing counts, so whatever stands before the loop over state runs several times per benchmark. In BM_PayloadMemcpy and BM_SnapshotCompress that setup starts with ThousandBarScore(), which resets the preferences, assigns 1000 bars and fills 4000 quarter-note cells. None of this is timed, but it makes every run of the benchmarks longer, and it churns a few megabytes of memory just before the measurement starts.

Neither of those two benchmarks needs the score itself. BM_PayloadMemcpy builds it only so that SnapshotPayloadSize(false) returns the right number, and then it allocates a separate buffer of 1s of that size plus 8. BM_SnapshotCompress builds it, serialises it into raw, and from then on passes only raw to CompressSnapshot. Both can work from one uncompressed snapshot that no iteration changes: memcpy reads its source, and CompressSnapshot takes the raw snapshot by const reference. I therefore add RawSnapshot(), which builds the score and serialises it on first use and returns the same bytes on every later call.

I considered keeping the score itself once per process, by skipping ThousandBarScore() when it has already run. That is unsafe, because bars and annotations are globals of the whole program, and another benchmark linked into the same executable probably replaces them. A flag would then claim that the score is in place when it is not. The snapshot is a private copy of bytes, so nothing done to the globals afterwards can alter it. BM_SnapshotSerialize does need the live score, since SaveUndoData reads the open one. It keeps building the score on every call, and I write the reason beside that call so that nobody later removes it as an oversight.

Because that benchmark still pays for the fill, the fill should be lean as well. For each bar the present loop stores two hi-hat flags, two hi-hat volumes, one drum flag and one drum volume per quarter, which makes 24 stores per bar and 24000 in total. Only the drum volume depends on the bar index. I put the other five values into one bar, built by PatternBar(), and let bars.assign copy it 1000 times. The assign already copies whole bars today, so those values travel with a copy that happens anyway, and the loop afterwards makes 4 stores per bar, 4000 in total. The copy of the cells remains and is probably the larger part of the cost, so I expect a modest gain here. The larger saving comes from not rebuilding the score at all in the other two benchmarks.

The resulting score has to be identical, because the compression ratio depends on its bytes. Bar 3, quarter 1 has a snare whose volume is 150 + (3 × 7 + 1) mod 80 = 172 under the present loop, and the new loop computes the same expression. For bar 12, quarter 3, the sum is 87, the remainder is 7, and the volume is 157 both ways. In each of these cells the hi-hat has 230 at position 0 and 190 at position 6, now copied from the pattern bar. The alternation of kick and snare is needed in two places after the split, so it lives in DrumOfQuarter(), which keeps the flag and the volume on the same track.

The size of the memory copy must not move either. The snapshot consists of an 8-byte wrapper and the payload, and SnapshotPayloadSize gives the payload's size. For 1000 bars of four quarters without annotations, the documented sizes give 4 + 1000 × (15 + 4 × 564) + 4 + 16 = 2271024 payload bytes, hence 2271032 with the wrapper. The present buffer of 1s has that size, and so does the raw snapshot. The source now holds real score data instead of 1s, which makes no difference to what memcpy has to do and makes it a copy of the very payload that serialisation produces.

One comment becomes false along the way. The payload_bytes counter in BM_SnapshotSerialize explains its 8 as matching the + 8 in BM_PayloadMemcpy, and that expression disappears. The 8 is the wrapper's size, for which kSnapshotHeaderSize already exists, so I subtract the constant and say what it stands for. The counter's value stays the same.

The order of initialisation deserves a moment of care. RawSnapshot() is first called before the timed loop in both benchmarks, so the one-time build never lands inside a measurement, even when a filter selects just one of them. On that first call it replaces the open score, exactly as the direct call to ThousandBarScore() does today. On later calls it leaves the globals alone, so a benchmark elsewhere that silently relied on this score being left behind would notice. That would be a fragile dependency, and it still has to be checked.

I see no need for a separate test, but a few values are worth comparing before and after. payload_bytes should read 2271024, the bytes processed per iteration of the memory copy should be 2271032, and ratio_percent should be unchanged because the compressor receives the same input. If the ratio moved, the pattern bar would differ from the old fill somewhere, and the hi-hat volumes or the drum flags would be the first things to look at.

@@ -11,30 +11,45 @@
 
 namespace {
 
-// Hi-hat on two positions of each quarter, with kick and snare alternating on the first position.
-// Their volume is 150 + (bar × 7 + quarter) mod 80, so it ranges over 150..229 (bar 3, quarter 1
-// gives 172). Annotations are cleared.
+// Kick and snare alternate on the first position of the quarters.
+int DrumOfQuarter(size_t q)
+{
+    return q % 2 ? Cells::Snare : Cells::Kick;
+}
+
+// What all bars of the score have in common: hi-hat on two positions of each quarter, and the kick or
+// snare on the first position, whose volume ThousandBarScore sets bar by bar.
+Bar PatternBar()
+{
+    Bar bar = MakeEmptyBar(4);
+    for (size_t q = 0; q < bar.notes.size(); q++) {
+        Cells::QuarterNote& cell = bar.notes[q];
+        for (int p : { 0, 6 }) {
+            cell.note_flags[Cells::Hihat][p] = NOTE_PRESENT;
+            cell.note_volumes[Cells::Hihat][p] = p ? 190 : 230;
+        }
+        cell.note_flags[DrumOfQuarter(q)][0] = NOTE_PRESENT;
+    }
+    return bar;
+}
+
+// 1000 copies of the pattern bar, differing in the volume of kick and snare only: it is
+// 150 + (bar × 7 + quarter) mod 80, so it ranges over 150..229 (bar 3, quarter 1 gives 172).
+// Annotations are cleared.
 void ThousandBarScore()
 {
     SetDefaultPrefs();
-    bars.assign(1000, MakeEmptyBar(4));
+    bars.assign(1000, PatternBar());
     for (size_t i = 0; i < bars.size(); i++) {
-        for (int q = 0; q < 4; q++) {
-            Cells::QuarterNote& cell = bars[i].notes[static_cast<size_t>(q)];
-            for (int p : { 0, 6 }) {
-                cell.note_flags[Cells::Hihat][p] = NOTE_PRESENT;
-                cell.note_volumes[Cells::Hihat][p] = p ? 190 : 230;
-            }
-            const int drum = q % 2 ? Cells::Snare : Cells::Kick;
-            cell.note_flags[drum][0] = NOTE_PRESENT;
-            cell.note_volumes[drum][0] = static_cast<uint8_t>(150 + (i * 7 + static_cast<size_t>(q)) % 80);
-        }
+        for (size_t q = 0; q < bars[i].notes.size(); q++)
+            bars[i].notes[q].note_volumes[DrumOfQuarter(q)][0] = static_cast<uint8_t>(150 + (i * 7 + q) % 80);
     }
     annotations.clear();
 }
 
 void BM_SnapshotSerialize(benchmark::State& state)
 {
+    // Built on every call: SaveUndoData reads the open score, which another benchmark may have replaced.
     ThousandBarScore();
     std::vector<uint8_t> snapshot;
     // An untimed call fills snapshot before the loop, so its size is known for the counters even
@@ -45,16 +60,28 @@
         benchmark::DoNotOptimize(snapshot.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * snapshot.size()));
-    // The 8 bytes subtracted here are outside the payload, matching the + 8 in BM_PayloadMemcpy.
-    state.counters["payload_bytes"] = static_cast<double>(snapshot.size() - 8);
+    // The wrapper in front is not part of the payload.
+    state.counters["payload_bytes"] = static_cast<double>(snapshot.size() - kSnapshotHeaderSize);
 }
 BENCHMARK(BM_SnapshotSerialize);
 
+// The uncompressed snapshot of the score, for the benchmarks that only read its bytes. Made on first use
+// and kept: the library calls a benchmark function again for each iteration count it tries.
+const std::vector<uint8_t>& RawSnapshot()
+{
+    static const std::vector<uint8_t> raw_snapshot = [] {
+        ThousandBarScore();
+        std::vector<uint8_t> out;
+        SaveUndoData(out, false, false);
+        return out;
+    }();
+    return raw_snapshot;
+}
+
 void BM_PayloadMemcpy(benchmark::State& state)
 {
-    ThousandBarScore();
-    // A buffer of 1s the size of a snapshot, giving a raw copy cost to set against serialisation.
-    const std::vector<uint8_t> source(SnapshotPayloadSize(false) + 8, 1);
+    // The snapshot's own bytes, giving a raw copy cost to set against serialisation.
+    const std::vector<uint8_t>& source = RawSnapshot();
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -68,9 +95,8 @@
 
 void BM_SnapshotCompress(benchmark::State& state)
 {
-    ThousandBarScore();
-    std::vector<uint8_t> raw, compressed;
-    SaveUndoData(raw, false, false);
+    const std::vector<uint8_t>& raw = RawSnapshot();
+    std::vector<uint8_t> compressed;
     for (auto _ : state) {
         CompressSnapshot(raw, compressed);
         benchmark::DoNotOptimize(compressed.data());
